The four pictures of the test branding library look alike: the same magenta field with the same white band, differing only in size. Once a picture is stretched or clipped on screen or paper, a test cannot tell whether the right one was drawn. A test should be able to ask for marked pictures by setting VELKLOGO_MARKEN to 1 in the environment before a picture is first fetched. The splash, main frame, about and print pictures should then be distinguishable by eye and by pixel, even after scaling. Without that setting, the pictures must stay exactly as they are.

All four picture exports go through Bild, which takes only a width and a height. It fills the whole bitmap with magenta and then lays a white band across it, starting at cy * 2 / 5 and cy / 5 high. Nothing in the result depends on which export asked for it, so the splash, main frame, about and print pictures are the same drawing at 400 by 240, 149 by 32, 120 by 60 and 300 by 80 pixels.

That is enough for a test that only asks whether some branding picture appeared. It is not enough for a test that asks whether the right one appeared. Each picture has its own query in CLogoDLL, and a mix-up between two of those queries, or between two places that draw, would still show a magenta field with a white band. The size gives it away only while the picture is drawn at its own size. Once it is stretched into a given rectangle, as is likely on a printed page, neither the size nor the proportions can be trusted.

The remedy is to let each picture carry its own identity in the drawing itself. I give each picture a number from 1 to 4 and draw that many black squares in the white band. A count survives scaling and can be read by eye on a printout. A test can also obtain it by walking along the middle of the band and counting the changes from white to black.

I considered giving each picture its own field colour instead. That is weaker, because a greyscale printout loses the hue, and because the header comment promises a magenta field that is easy to find. A caption with the name of the picture would need a font and would be unreadable in the main frame picture, whose band is only 6 pixels high. Squares have neither problem, and they leave the magenta field untouched.

The marks must not be on by default. Tests that exist today probably look for the plain field and band, and some may sample a pixel inside the band. The marks are therefore opt-in, and without the request Bild performs the same two fills with the same coordinates as now.

For the request I choose an environment variable, VELKLOGO_MARKEN. A further export would have to be called from inside the process that has loaded the library, which does not help a test that starts the program and examines its window or its printout from outside. An environment variable works in both situations, because a child process inherits it and an in-process test can set it itself. Reusing SetLanguage is no option either, since the program calls it to report its language, and that value should not acquire a second meaning.

Only the exact value "1" turns the marks on. GetEnvironmentVariableA gets a buffer of two characters, which holds "1" and its terminating NUL. A missing or empty variable gives a length of 0, and "0" gives a length of 1 with the wrong character. A longer value such as "12" does not fit, so the call returns the required size of 3, and the comparison with 1 fails before the buffer is looked at. All of these leave the pictures plain.

The geometry follows from the band, so that it fits every size. The side of a square is half the band height, the gap between squares equals the side, and the top margin is a quarter of the band height. For the main frame picture, Bild(149, 32) puts the band at y = 12 with a height of 6. Today the pixel at x = 4, y = 15 is white. With the marks on, the side is 3, and two squares cover x = 3 to 5 and x = 9 to 11 in rows 13 to 15, so the same pixel is black. With the variable unset it remains white.

The print picture is the widest case in terms of marks. Its band starts at y = 32 and is 16 high, so the side is 8, and four squares start at x = 8, 24, 40 and 56 in rows 36 to 43. The last one ends at x = 63, well inside the width of 300. At half size the squares are still about 4 pixels wide with equal gaps, so the count remains readable. White also remains above and below the squares in every picture, so a search for the white band still succeeds on a marked picture.

Timing needs a clear statement. Each export keeps its bitmap in a function-local static, so Bild runs once per picture, and the variable is read at that moment. Setting it later does not alter a picture that has already been fetched, and one process could even hold some plain and some marked pictures if the variable changes in between. I keep the statics, because the library keeps its pictures for the life of the process, and I put the rule into the header comment. That comment also has to say that the plain look is now the default and not the only look.

A test should pin down both modes, preferably in separate processes because of the statics. With the variable unset, the middle row of each band should be white from edge to edge. With it set to "1", the same row should show 1, 2, 3 and 4 black runs for the splash, main frame, about and print pictures respectively. One more case with a value such as "12" would fix the rule that only the exact value counts. The middle row is a safe place to sample, since it crosses the squares at all four sizes, including row 15 of the main frame picture.

@@ -4,6 +4,12 @@
 // and paper. The texts and the type list are the program's own string and
 // array types: the library is built with the program's compiler, runtime and
 // framework, as a maker's library must be.
+//
+// The pictures are plain by default. With VELKLOGO_MARKEN=1 in the environment
+// the white band also carries black squares, whose number tells the pictures
+// apart at any scale: 1 splash screen, 2 main frame, 3 about dialog, 4 print.
+// The variable is read when a picture is first fetched; a later change does
+// not alter that picture.
 #include <afx.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -14,13 +20,48 @@
 
 int s_nSprache = -1;
 
-Gdiplus::Bitmap* Bild(int cx, int cy)
+// The number of squares in the band of each picture, when they are asked for.
+enum
 {
+    MARKEN_SPLASH = 1,
+    MARKEN_MAINFRAME = 2,
+    MARKEN_ABOUT = 3,
+    MARKEN_PRINT = 4
+};
+
+// TRUE when the environment asks for marked pictures. Only the exact value
+// "1" does; a missing, empty or different value leaves them plain.
+BOOL MarkenVerlangt()
+{
+    char szWert[2];
+    // For a value that does not fit, the call gives the size needed (above 1).
+    const DWORD nLaenge = GetEnvironmentVariableA("VELKLOGO_MARKEN", szWert, sizeof(szWert));
+    return nLaenge == 1 && szWert[0] == '1';
+}
+
+// Draws the squares from the left end of the band. Side and gap are half the
+// band's height, so white stays above and below, and the middle row of the
+// band crosses every square.
+void ZeichneMarken(Gdiplus::Graphics& g, int yBand, int cyBand, int nMarken)
+{
+    Gdiplus::SolidBrush schwarz(Gdiplus::Color(255, 0, 0, 0));
+    const int nSeite = cyBand / 2;
+    const int y = yBand + cyBand / 4;
+    for (int i = 0; i < nMarken; i++)
+        g.FillRectangle(&schwarz, nSeite + 2 * nSeite * i, y, nSeite, nSeite);
+}
+
+Gdiplus::Bitmap* Bild(int cx, int cy, int nMarken)
+{
+    const int yBand = cy * 2 / 5;
+    const int cyBand = cy / 5;
     Gdiplus::Bitmap* pBild = new Gdiplus::Bitmap(cx, cy, PixelFormat32bppARGB);
     Gdiplus::Graphics g(pBild);
     Gdiplus::SolidBrush magenta(Gdiplus::Color(255, 200, 0, 160)), weiss(Gdiplus::Color(255, 255, 255, 255));
     g.FillRectangle(&magenta, 0, 0, cx, cy);
-    g.FillRectangle(&weiss, 0, cy * 2 / 5, cx, cy / 5);
+    g.FillRectangle(&weiss, 0, yBand, cx, cyBand);
+    if (MarkenVerlangt())
+        ZeichneMarken(g, yBand, cyBand, nMarken);
     return pBild;
 }
 
@@ -29,7 +70,7 @@
 // The library keeps every picture and font for the life of the process.
 extern "C" __declspec(dllexport) Gdiplus::Image* GetSplashScreenBitmap()
 {
-    static Gdiplus::Bitmap* s_p = Bild(400, 240);
+    static Gdiplus::Bitmap* s_p = Bild(400, 240, MARKEN_SPLASH);
     return s_p;
 }
 
@@ -51,19 +92,19 @@
 
 extern "C" __declspec(dllexport) Gdiplus::Image* GetLogoBitmapMainFrame()
 {
-    static Gdiplus::Bitmap* s_p = Bild(149, 32);
+    static Gdiplus::Bitmap* s_p = Bild(149, 32, MARKEN_MAINFRAME);
     return s_p;
 }
 
 extern "C" __declspec(dllexport) Gdiplus::Image* GetLogoBitmapAboutDlg()
 {
-    static Gdiplus::Bitmap* s_p = Bild(120, 60);
+    static Gdiplus::Bitmap* s_p = Bild(120, 60, MARKEN_ABOUT);
     return s_p;
 }
 
 extern "C" __declspec(dllexport) Gdiplus::Image* GetLogoBitmapPrintDoc()
 {
-    static Gdiplus::Bitmap* s_p = Bild(300, 80);
+    static Gdiplus::Bitmap* s_p = Bild(300, 80, MARKEN_PRINT);
     return s_p;
 }
 
